The main window can hardly be used without a mouse. The toolbar buttons take no keyboard focus and have no keys, and the frameless window offers no menu of its own. Let Ctrl+1 to Ctrl+7 open the seven pages in toolbar order, and let the platform's usual next and previous tab keys step through them, wrapping at the ends. A right-click on the title strip or F10 should open a menu with the pages, the current one marked, plus minimise and close. Dragging the window then belongs to the left button alone. A tooltip on the strip should mention the menu.

The toolbar is a row of transparent QToolButton areas over a picture. MakeClickArea gives each of them Qt::NoFocus, which is deliberate, because the focus should stay in the page's inputs. The side effect is that Tab never reaches them, and none of them has a shortcut. Minimise and close are made by the same helper, so they have the same limit.

The title strip does not help either. The filter on Image4 treats a press of any mouse button as the start of a move, so a right-click there begins a system move where a user expects a window menu. A frameless window gets no title bar from the window system, so this strip is the natural place for such a menu.

Making the buttons focusable would be the smallest change, but it gives up what NoFocus protects: a click on the toolbar would pull the focus out of the page. It would also need a visible focus frame on the drawn picture, and a user would still have to tab through a long form to get there. Shortcuts on the window avoid both, and a menu makes the shortcuts discoverable.

The relation between button and page is currently written twice: once as seven connect calls in BuildPages and once as the owners array in ShowPage. A menu and a next-page key would each need it again. I therefore put the page and a short title into the ToolbarButton entry, so that kToolbar becomes the one place that says which button opens which page. The buttons' numbers do not match the pages' numbers, which makes several parallel lists easy to get wrong.

The page members have different pointer types, for example NamingPage* and BaziPage*, so a single pointer-to-member type cannot hold them all. A small function template, PageOf, reads one member and returns it as QWidget*, and its address fits into a constexpr table. The pages are still created by hand, because their classes differ and the tools page takes no context.

Each page's menu action calls click on the toolbar button and does not call ShowPage itself. This matters for RzToolButton5, whose click also presses BtnHuangli so that the almanac entry appears at once. If the action went straight to the page, Ctrl+5 would show a page that behaves differently from the one the mouse opens. In BuildPages that extra press becomes a second connection on the same button, made after the loop. Qt calls slots in the order they were connected, so the page is still switched first.

The mark in the menu follows the button's toggled signal. Suppose page one is shown and the user presses Ctrl+1. The action unchecks itself, the click unchecks RzToolButton2, ShowPage checks the button again, and toggled(true) sets the action's mark again. For a change of page, ShowPage unchecks the old button and the old action loses its mark through the same signal. The menu has to exist before FormCreate, because the first ShowPage call there sets the first mark.

With the present lines, Ctrl+2 does nothing at window level. With the new ones, it triggers the action for kToolbar[1], which clicks RzToolButton1 and shows TabSheet3. That is the second button from the left, at x 89, so the digit matches what the user sees and not the number in the field name.

Stepping uses the table order as well. From the last page, index 6, a step of 1 gives (6 + 1 + 7) % 7 = 0, which is TabSheet1. From index 0 a step of -1 gives (0 - 1 + 7) % 7 = 6, which is TabSheet9. Adding the count before taking the remainder keeps the index from going negative. For the keys I take QKeySequence::NextChild and PreviousChild, which mean Ctrl+Tab and Ctrl+Shift+Tab on Windows, so each platform keeps its own convention.

Each action belongs to the menu and is also added to the window. Without the second step its shortcut would not fire, because the menu is a free popup that hangs in no menu bar. I switch auto-repeat off for the seven page keys, since holding Ctrl+5 would otherwise run the almanac look-up again and again. Minimise and close get mnemonics in the menu and no direct key. A single keystroke that ends the program is too easy to hit by mistake, while F10 followed by C is short and deliberate.

In eventFilter only the left button now starts the move. Every press on Image4 is still consumed, so nothing new reaches the strip or its parent. The right-click menu does not depend on the press: Qt sends a separate context menu event, and the CustomContextMenu policy turns it into customContextMenuRequested. The visible difference is that dragging with the right or middle button no longer moves the window, which is necessary because the right button now opens the menu.

The style rules for the menu are tied to its object name, WindowMenu. A plain QMenu rule in the window's sheet would also reach the context menus of the text inputs on the pages, and their look should not change. The tooltips of the toolbar buttons also stay as they are; the new hint sits on the strip, which has none set in these lines. The shortcut texts are explicitly made visible, because some platforms hide them in popup menus.

Two things remain to be checked in the running program. When the page that holds the focus is hidden, QStackedWidget probably moves the focus into the new page by itself, so I add no focus handling. It also has to be confirmed that no page uses F10 or Ctrl with a digit for something of its own, although that is unlikely for forms like these.

A test should trigger each page action and compare RzPageControl1's current widget and the checked button with the expected pair. It should step forward from TabSheet9 and back from TabSheet1 to cover both ends. It should trigger the action of the page already shown and expect both marks to stay set. It should also check that the stack still holds the pages in the order TabSheet1, TabSheet3, TabSheet2, TabSheet4, TabSheet5, TabSheet6, TabSheet9, because the loop over kToolbar now decides that order.

@@ -2,26 +2,32 @@
  * Builds the borderless main window: a background picture fills the fixed 800 x 590 client area,
  * transparent tool buttons sit over the drawn title strip and toolbar, and a stacked widget below
  * them holds the seven pages. The constructor runs in a fixed order: it makes the save dialog that
- * context_ passes to the pages, then the frame, then the pages, and last FormCreate, which binds
- * the queries and selects the naming page. ShowPage switches pages and keeps the toolbar mark on
- * the active page's button. The queries are closed from the close button, from closeEvent and from
- * the destructor.
+ * context_ passes to the pages, then the frame, then the pages, then the window menu, and last
+ * FormCreate, which binds the queries and selects the naming page. kToolbar pairs every toolbar
+ * button with its page; ShowPage switches pages and keeps the toolbar mark on the active page's
+ * button. The window menu and its shortcuts click the same buttons, so the keyboard and the mouse
+ * take one path. The queries are closed from the close button, from closeEvent and from the
+ * destructor.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <iterator>
 
 #include "bazi/bazi_page.h"
 #include "calendar/almanac_page.h"
@@ -77,30 +83,53 @@
 QHeaderView::section { background: #e8eef6; border: none; border-right: 1px solid #c9d4e2;
     border-bottom: 1px solid #c9d4e2; color: #1f3d63; font-weight: bold; }
 QGroupBox { font-weight: bold; color: #1f3d63; }
+QMenu#WindowMenu { background: #ffffff; border: 1px solid #8eaed3; color: #1f3d63; }
+QMenu#WindowMenu::item { padding: 4px 24px 4px 24px; }
+QMenu#WindowMenu::item:checked { background: #d6e7f8; }
+QMenu#WindowMenu::item:selected { background: #fbe3b0; color: #000000; }
+QMenu#WindowMenu::separator { height: 1px; background: #d4dde8; margin: 3px 6px; }
 )";
 
-// One toolbar click area: a pointer to the TFrmIndex field that receives the button, its object
-// name, its x offset and its tooltip; BuildFrame gives every entry top 24 and size 75 x 76.
+// Reads one page field of the window as a plain widget. The fields have different pointer types,
+// so kToolbar holds the address of this function for each of them.
+template <auto Member>
+QWidget* PageOf(const TFrmIndex& window) {
+    return window.*Member;
+}
+
+// One toolbar click area: a pointer to the TFrmIndex field that receives the button, the page it
+// opens, its object name, the page's title in the window menu, its x offset and its tooltip;
+// BuildFrame gives every entry top 24 and size 75 x 76.
 struct ToolbarButton {
     QToolButton* TFrmIndex::*member;
+    QWidget* (*page)(const TFrmIndex&);
     const char* name;
+    const char* title;
     int left;
     const char* hint;
 };
 
 // Left edges step by 82 or 81 pixels (7, 89, 171, 253, 334, ...), so the 75-wide areas leave gaps
-// of 7 or 6 pixels; this order is only the creation order, since BuildPages wires each button to
-// its page by field.
+// of 7 or 6 pixels. The order from left to right is also the order of the stack, of the menu and
+// of the keys Ctrl+1 to Ctrl+7. The buttons' numbers do not match the pages' numbers:
+// RzToolButton2 opens TabSheet1 and RzToolButton1 opens TabSheet3.
 constexpr ToolbarButton kToolbar[] = {
-    {&TFrmIndex::RzToolButton2, "RzToolButton2", 7, "公司起名、商品起名、品牌起名等都可以操作"},
-    {&TFrmIndex::RzToolButton1, "RzToolButton1", 89,
+    {&TFrmIndex::RzToolButton2, &PageOf<&TFrmIndex::TabSheet1>, "RzToolButton2", "公司取名", 7,
+     "公司起名、商品起名、品牌起名等都可以操作"},
+    {&TFrmIndex::RzToolButton1, &PageOf<&TFrmIndex::TabSheet3>, "RzToolButton1", "名字分析", 89,
      "公司起名、商品起名、品牌起名等名字详细分析及评分"},
-    {&TFrmIndex::RzToolButton3, "RzToolButton3", 171, "法人生辰八字详细分析"},
-    {&TFrmIndex::RzToolButton4, "RzToolButton4", 253, "支持法人和合伙人共同推算开业日期"},
-    {&TFrmIndex::RzToolButton5, "RzToolButton5", 334, "本日黄历 也可以选其他日期查看"},
-    {&TFrmIndex::RzToolButton6, "RzToolButton6", 416, "周公解梦"},
-    {&TFrmIndex::RzToolButton7, "RzToolButton7", 498, "各类吉日、数字吉祥等功能"},
+    {&TFrmIndex::RzToolButton3, &PageOf<&TFrmIndex::TabSheet2>, "RzToolButton3", "生辰八字", 171,
+     "法人生辰八字详细分析"},
+    {&TFrmIndex::RzToolButton4, &PageOf<&TFrmIndex::TabSheet4>, "RzToolButton4", "开张吉日", 253,
+     "支持法人和合伙人共同推算开业日期"},
+    {&TFrmIndex::RzToolButton5, &PageOf<&TFrmIndex::TabSheet5>, "RzToolButton5", "本日黄历", 334,
+     "本日黄历 也可以选其他日期查看"},
+    {&TFrmIndex::RzToolButton6, &PageOf<&TFrmIndex::TabSheet6>, "RzToolButton6", "解梦大全", 416,
+     "周公解梦"},
+    {&TFrmIndex::RzToolButton7, &PageOf<&TFrmIndex::TabSheet9>, "RzToolButton7", "其他功能", 498,
+     "各类吉日、数字吉祥等功能"},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kToolbar));
 
 // Creates a flat button parented to the window: the clickArea property selects the transparent
 // rules of kStyleSheet, and NoFocus keeps it from taking keyboard focus away from the page inputs.
@@ -114,6 +143,70 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Clicks the button `step` places after (or before) the one of the page shown, in toolbar order;
+// past either end it goes on at the other.
+void StepPage(const TFrmIndex& window, int step) {
+    const QWidget* shown = window.RzPageControl1->currentWidget();
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kToolbar[i].page(window) != shown) continue;
+        const ToolbarButton& next = kToolbar[(i + step + kPageCount) % kPageCount];
+        (window.*next.member)->click();
+        return;
+    }
+}
+
+// Adds one command to the menu and to the window: the menu is a free popup, so the window has to
+// hold the action too for its shortcut to work while the menu is closed.
+QAction* AddMenuAction(TFrmIndex* window, QMenu* menu, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// Builds the menu a frameless window lacks: the pages, stepping through them, minimise and close.
+// It opens on a right-click on the title strip and on F10.
+void BuildWindowMenu(TFrmIndex* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    for (int i = 0; i < kPageCount; ++i) {
+        QToolButton* button = window->*kToolbar[i].member;
+        QAction* action = AddMenuAction(window, menu, QString::fromUtf8(kToolbar[i].title));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // A held key must not run the almanac look-up of its page again and again.
+        action->setAutoRepeat(false);
+        action->setCheckable(true);
+        // The action clicks the button, and its mark follows the button's, which ShowPage sets.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    }
+
+    menu->addSeparator();
+    QAction* previous = AddMenuAction(window, menu, QStringLiteral("上一页"));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    QObject::connect(previous, &QAction::triggered, window, [window] { StepPage(*window, -1); });
+    QAction* next = AddMenuAction(window, menu, QStringLiteral("下一页"));
+    next->setShortcuts(QKeySequence::NextChild);
+    QObject::connect(next, &QAction::triggered, window, [window] { StepPage(*window, 1); });
+
+    menu->addSeparator();
+    QObject::connect(AddMenuAction(window, menu, QStringLiteral("最小化(&N)")),
+                     &QAction::triggered, window, &TFrmIndex::RzToolButton11Click);
+    QObject::connect(AddMenuAction(window, menu, QStringLiteral("关闭(&C)")), &QAction::triggered,
+                     window, &TFrmIndex::RzToolButton12Click);
+
+    QWidget* strip = window->Image4;
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [strip, menu](const QPoint& spot) { menu->popup(strip->mapToGlobal(spot)); });
+    // F10 opens the menu at the left end of the strip, just below it.
+    auto* open = new QAction(window);
+    open->setShortcut(QKeySequence(Qt::Key_F10));
+    window->addAction(open);
+    QObject::connect(open, &QAction::triggered, menu, [strip, menu] {
+        menu->popup(strip->mapToGlobal(QPoint(0, strip->height())));
+    });
 }
 
 }  // namespace
@@ -132,6 +225,9 @@
     PrepareSaveDialog(*SaveDialog1);
     BuildFrame();
     BuildPages();
+    // Needs the toolbar buttons and comes before FormCreate, whose ShowPage call sets the menu's
+    // first page mark.
+    BuildWindowMenu(this);
     // Must follow BuildPages: it fills TabSheet5's date boxes and calls ShowPage, which uses every
     // page and toolbar button.
     FormCreate();
@@ -161,6 +257,9 @@
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setGeometry(2, 1, 663, 20);
     Image4->installEventFilter(this);
+    // BuildWindowMenu answers the strip's context menu request.
+    Image4->setContextMenuPolicy(Qt::CustomContextMenu);
+    Image4->setToolTip(QStringLiteral("单击右键或按 F10 打开窗口菜单"));
 
     // Minimise and close sit at the right end of the title strip; the close area ends at x 791
     // inside the 800-wide frame.
@@ -171,8 +270,8 @@
     connect(RzToolButton11, &QToolButton::clicked, this, &TFrmIndex::RzToolButton11Click);
     connect(RzToolButton12, &QToolButton::clicked, this, &TFrmIndex::RzToolButton12Click);
 
-    // Each entry's button is stored through its member pointer, so BuildPages and ShowPage can
-    // reach it by field name.
+    // Each entry's button is stored through its member pointer, so BuildPages, BuildWindowMenu and
+    // ShowPage can reach it through the same entry.
     for (const ToolbarButton& entry : kToolbar) {
         QToolButton* button =
             MakeClickArea(this, QString::fromLatin1(entry.name), QRect(entry.left, 24, 75, 76),
@@ -206,22 +305,15 @@
     TabSheet6 = new tools::DreamPage(context_, RzPageControl1);
     // The tools page alone is built without the shared PageContext.
     TabSheet9 = new ToolsPage(RzPageControl1);
-    for (QWidget* page : std::initializer_list<QWidget*>{TabSheet1, TabSheet3, TabSheet2, TabSheet4,
-                                                         TabSheet5, TabSheet6, TabSheet9})
+    // Every page exists by now, so the table can give each button its page.
+    for (const ToolbarButton& entry : kToolbar) {
+        QWidget* page = entry.page(*this);
         RzPageControl1->addWidget(page);
-
-    // The buttons' numbers do not match the pages' numbers: RzToolButton2 opens TabSheet1 and
-    // RzToolButton1 opens TabSheet3.
-    connect(RzToolButton2, &QToolButton::clicked, this, [this] { ShowPage(TabSheet1); });
-    connect(RzToolButton1, &QToolButton::clicked, this, [this] { ShowPage(TabSheet3); });
-    connect(RzToolButton3, &QToolButton::clicked, this, [this] { ShowPage(TabSheet2); });
-    connect(RzToolButton4, &QToolButton::clicked, this, [this] { ShowPage(TabSheet4); });
-    connect(RzToolButton5, &QToolButton::clicked, this, [this] {
-        ShowPage(TabSheet5);
-        TabSheet5->BtnHuangli->click();  // shows the entry of the date in the boxes at once
-    });
-    connect(RzToolButton6, &QToolButton::clicked, this, [this] { ShowPage(TabSheet6); });
-    connect(RzToolButton7, &QToolButton::clicked, this, [this] { ShowPage(TabSheet9); });
+        connect(this->*entry.member, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
+    }
+    // Shows the entry of the date in the boxes at once; connected after the loop, it runs when
+    // ShowPage has switched to the page.
+    connect(RzToolButton5, &QToolButton::clicked, this, [this] { TabSheet5->BtnHuangli->click(); });
     // The analysis and opening-day pages each lead back to the naming page through their
     // ReturnToNaming signal.
     connect(TabSheet3, &naming::AnalysisPage::ReturnToNaming, this,
@@ -244,11 +336,8 @@
 // one mark remains; a page not in the list leaves none checked.
 void TFrmIndex::ShowPage(QWidget* page) {
     RzPageControl1->setCurrentWidget(page);
-    const std::pair<QWidget*, QToolButton*> owners[] = {
-        {TabSheet1, RzToolButton2}, {TabSheet3, RzToolButton1}, {TabSheet2, RzToolButton3},
-        {TabSheet4, RzToolButton4}, {TabSheet5, RzToolButton5}, {TabSheet6, RzToolButton6},
-        {TabSheet9, RzToolButton7}};
-    for (const auto& [sheet, button] : owners) button->setChecked(sheet == page);
+    for (const ToolbarButton& entry : kToolbar)
+        (this->*entry.member)->setChecked(entry.page(*this) == page);
 }
 
 void TFrmIndex::showEvent(QShowEvent* event) {
@@ -261,11 +350,14 @@
 }
 
 bool TFrmIndex::eventFilter(QObject* watched, QEvent* event) {
-    // Any button pressed on the title strip hands the move to the window system.
+    // The left button pressed on the title strip hands the move to the window system; the right
+    // button opens the window menu through the strip's context menu request.
     if (watched == Image4 && event->type() == QEvent::MouseButtonPress) {
         // startSystemMove lets the window system drag the frameless window; without a native
-        // handle the press is still consumed.
-        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+        // handle, or for another button, the press is still consumed.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        QWindow* handle = windowHandle();
+        if (left && handle) handle->startSystemMove();
         // Returning true keeps the press from reaching Image4 itself.
         return true;
     }
